A server told to listen on `0.0.0.0` or `::` puts that address into the catalogues in place of `{server}`, so a client on another machine gets picture links it cannot open. With such a host, the links should use the address the client itself asked for, as long as its request carries a plausible one.

IPv6 hosts should work too. Today `::1` gives a base URL and links without the brackets that a URL needs. The host should be accepted with or without brackets, and both outputs should come out well-formed. Other hosts must keep their present results.

The server hands out its own address in two places. `BaseUrl` builds a scheme, `host_`, a colon and `port_`, and the `/ad/<n>.json` handler replaces `{server}` in the catalogue text with the same `host_` and `port_` pair. `host_` is a plain copy of `options.host`, so the address to bind and the address to advertise are always the same string. That is right for a name or a specific IPv4 address, and wrong for two other kinds of host.

The first kind is the wildcard address. `0.0.0.0` and `::` are valid things to bind, and they are what someone picks to test the catalogue from a second device. As a destination they are useless on that device. With host `0.0.0.0` and port 8080, a catalogue containing `https://{server}/uploads/a.png` goes out today as `https://0.0.0.0:8080/uploads/a.png`. The catalogue itself arrives, but its pictures do not load.

The second kind is an IPv6 literal. With host `::1` and port 8080, `BaseUrl` on a plain HTTP server returns `http://::1:8080`, where the colons of the address run into the one before the port. The bracketed spelling does not help, because `[::1]` goes unchanged to `bind_to_any_port` or `bind_to_port`. The resolver most likely rejects it there, and `Start` then fails with "cannot listen on [::1]:8080".

For the wildcard case, the only party that knows a working address is the client, and it has already sent that address in its `Host` header. If the request says `Host: testbox:8080`, the link becomes `https://testbox:8080/uploads/a.png`. I take the header value whole, including its port or the lack of one. A client that reached the server through a default port or a forwarded port needs exactly what it used, not the port bound here.

Using the header for every host would be simpler, but it would change the output for servers with a specific host. The default host is `127.0.0.1`, and a client that asks for `localhost` there gets `127.0.0.1` in its links today. Somebody who configured a specific host has also made a choice that the server should respect. So the header counts only when `IsWildcard` is true for `host_`. Picking the address of some local network interface instead would be guesswork on a machine with several of them.

The header is text from the client that lands inside a JSON document, so it must not be able to break that document. `IsHostAndPort` accepts a non-empty value made of letters, digits, dots, hyphens, underscores, colons and square brackets. A quote, a backslash, a slash or a space makes it fail. When the value fails, or the header is absent, as it can be with an HTTP/1.0 client, `LinkAddress` falls back to the configured host and the bound port. That is the result such a request gets today, apart from the brackets that `::` gains.

For IPv6, I want one internal form and one place that adds the brackets. `WithoutBrackets` turns `[::1]` into `::1` before the value is stored in `host_`, and the bind calls then use `host_` as well. It strips only when the text also contains a colon, so a bracketed ordinary name is still passed on as it is. `HostAndPort` puts the brackets back around any host with a colon. Both spellings therefore give `http://[::1]:8080`, and `[::]` is recognised as a wildcard just like `::`. The helpers can be free functions next to `ReplaceAll`, so the class declaration stays as it is.

`BaseUrl` has no request to look at, so for `0.0.0.0` it keeps returning `http://0.0.0.0:8080`. The command that starts the server prints this URL, and there it truthfully says that the server listens on all interfaces. Replacing it with a loopback address would suggest that only the local machine can connect. The failure message also keeps using `options.host`, so it shows what the user typed.

The timing of the assignments does not change. `host_` is still set before the bind, and the listening thread starts only after the port check, so the handler reads finished values. The comment above the replacement says that only host and port are put in, which remains true. It should now also say whose host and port they are, and the overview at the top of the file deserves a sentence on the same point.

A test should start the server on `0.0.0.0`, fetch a catalogue with a chosen `Host` value and expect that value in the link, then repeat with a value containing a quote and expect `0.0.0.0` with the bound port. A server on `127.0.0.1` with a different `Host` value should still write `127.0.0.1`. Where the test machine has IPv6, starting with `::1` and with `[::1]` should give the bracketed base URL both times.

@@ -4,6 +4,9 @@
  * then starts the listening thread. The handlers read the host, port and counter from this object,
  * so these are set before that thread runs. Stop ends the listening loop and joins the thread, and
  * the destructor goes through it too.
+ * The address to listen on is not always one a client can use: a server that listens on every
+ * interface writes the address from the client's own request into the catalogues, and an IPv6
+ * address gets its brackets wherever it is handed out.
  */
 #include "houseads/server/house_ad_server.h"
 
@@ -33,6 +36,43 @@
         text.replace(at, what.size(), with);
 }
 
+// "[::1]" is the spelling for URLs; the socket calls want the address without the brackets.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Expects the host without brackets. Only an IPv6 address contains a colon, and without brackets
+// its colons would run into the one before the port.
+std::string HostAndPort(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// These mean "every interface": a server can listen on them, but another machine cannot connect
+// to them.
+bool IsWildcard(const std::string& host) {
+    return host == "0.0.0.0" || host == "::";
+}
+
+// The value comes from the client and ends up inside JSON text, so only characters that occur in
+// names, addresses and ports are let through.
+bool IsHostAndPort(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "0123456789.-_:[]") == std::string::npos;
+}
+
+// The address for links in an answer to this request.
+std::string LinkAddress(const httplib::Request& req, const std::string& host, int port) {
+    if (IsWildcard(host)) {
+        const std::string asked = req.get_header_value("Host");
+        if (IsHostAndPort(asked)) return asked;
+    }
+    return HostAndPort(host, port);
+}
+
 }  // namespace
 
 struct HouseAdServer::Impl {
@@ -47,7 +87,7 @@
 }
 
 std::string HouseAdServer::BaseUrl() const {
-    return std::string(tls_ ? "https://" : "http://") + host_ + ":" + std::to_string(port_);
+    return (tls_ ? "https://" : "http://") + HostAndPort(host_, port_);
 }
 
 bool HouseAdServer::Start(const ServerOptions& options, std::string* error) {
@@ -87,8 +127,9 @@
             return;
         }
         // Only host and port are put in, for example "localhost:8080"; the catalogue text has to
-        // carry the scheme itself.
-        ReplaceAll(text, "{server}", host_ + ":" + std::to_string(port_));
+        // carry the scheme itself. They are the configured ones, or the client's own when the server
+        // listens on every interface.
+        ReplaceAll(text, "{server}", LinkAddress(req, host_, port_));
         res.set_content(text, "application/json");
     });
     for (const char* kind : {"track", "click"}) {
@@ -122,10 +163,10 @@
             res.set_content("There was an error processing your request", "text/html");
         });
     }
-    host_ = options.host;
+    host_ = WithoutBrackets(options.host);
     // Both ways of binding end in a port number or -1, so one test below covers them.
-    port_ = options.port == 0 ? server.bind_to_any_port(options.host)
-                              : (server.bind_to_port(options.host, options.port) ? options.port : -1);
+    port_ = options.port == 0 ? server.bind_to_any_port(host_)
+                              : (server.bind_to_port(host_, options.port) ? options.port : -1);
     if (port_ <= 0) return fail("cannot listen on " + options.host + ":" + std::to_string(options.port));
     // The port is already bound here, so clients can connect as soon as Start returns, even before
     // the thread begins to accept.
